MakeKey promises to use the first 16 bytes of a key text and to count missing bytes as zero, but the tests only give it a text of exactly 16 bytes. Cover longer and shorter key texts too, because a misread key makes cipher text unreadable.

BlocksAndKeyUseLittleEndianWords passes keyBytes, which is exactly 16 bytes long, to MakeKey and compares the four resulting words. This pins down the byte order, but not the other half of the contract. The header says that the words come from the first 16 bytes of the key text and that missing bytes count as zero. The built-in key is also 16 bytes long, so checking its words does not exercise either rule. If MakeKey mixed in surplus bytes or put a short tail at the wrong end of a word, the present checks on these keys would still pass.

The check for surplus bytes fits directly after the existing comparison, because keyBytes and the expected key are already there. Appending the bytes 0x11 and 0x22 to keyBytes must give the same key, starting with 0x01234567. Short texts need expected words of their own, so I put them in a separate test with a small table, in the same style as the padding test that follows it. I write the expected words out as literals. Comparing with a text that the test fills up with zero bytes would only show that two calls agree, not where the bytes land.

The lengths matter more than the letters. One byte stops inside the first word, eight bytes stop on a word boundary, ten bytes stop inside the third word, and fifteen bytes lack only the last byte. For "abcdefghij" the third word must be 0x00006a69 and the fourth must be 0. A version that shifted the two remaining bytes to the top would give 0x6a690000, which no present check catches but the new table does. For "abcdefghijklmno" the last word must be 0x006f6e6d, so the missing byte is the high one.

Nothing in the library has to change, since these expectations follow from what the header already states. Each table row streams its key text into the failure message, so a failing length is easy to identify.

@@ -53,6 +53,8 @@
     // MakeKey takes 16 bytes and reads each group of four as a little-endian word.
     const CipherKey key = encryption::MakeKey(keyBytes);
     EXPECT_EQ(key, (CipherKey{0x01234567, 0x12345678, 0x23456789, 0x3456789A}));
+    // Only the first 16 bytes count, so surplus bytes leave the key as it is.
+    EXPECT_EQ(encryption::MakeKey(keyBytes + "\x11\x22"), key);
 
     std::uint8_t block[8] = {};
     encryption::EncipherBlock(kCycles, block, key);
@@ -66,6 +68,24 @@
     // The built-in key is read the same way: its first word is "Jt4w" little-endian.
     EXPECT_EQ(BuiltInKey()[0], 0x7734744au);
     EXPECT_EQ(BuiltInKey()[3], 0x61796e50u);
+}
+
+TEST(Encryption, MissingKeyBytesCountAsZero) {
+    struct Case {
+        std::string keyText;
+        CipherKey key;
+    };
+    // The texts stop inside the first word, on a word boundary, inside the third word and one byte
+    // short of a whole key. The bytes present fill each word from its low end.
+    const Case cases[] = {
+        {"a", {0x00000061, 0, 0, 0}},
+        {"abcdefgh", {0x64636261, 0x68676665, 0, 0}},
+        {"abcdefghij", {0x64636261, 0x68676665, 0x00006a69, 0}},
+        {"abcdefghijklmno", {0x64636261, 0x68676665, 0x6c6b6a69, 0x006f6e6d}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encryption::MakeKey(c.keyText), c.key) << c.keyText;
+    }
 }
 
 TEST(Encryption, TextIsPaddedWithLineFeedsToWholeBlocks) {
